The write-protection test can pass while the behaviour it describes is wrong. A check that calls any missing path write-protected gets through, because the missing folder is tried only after the card turns read-only. The alerts are compared once at the end, so two alerts from OK and none from opening the settings look correct.

Make the test show that the card's root, its settings file and a missing folder are unprotected while the card takes writes. Opening the settings and pressing OK should show no alert then, and one write-protected alert each once the card is read-only.

The test works in two phases: a writer saves a record to a writable card, then the card becomes read-only and the settings steps run. The weakness is in what each phase compares. While the card is writable, `isWriteProtected` is asked about `card.path()` alone. The settings file and `NEW/deeper`, which stands for a folder that does not exist, are asked about only after `makeReadOnly`, when the right answer is true for all three paths.

That leaves a wrong answer undetected. Suppose `isWriteProtected` returned true for every path that does not exist, instead of walking up to the nearest existing folder. Under the present lines `card.path()` gives false before the change of state, `NEW/deeper` gives true after it, and everything passes. The check on `QDir::tempPath()` does not help, because that folder exists. With the same three paths asked in both phases, `NEW/deeper` must give false first, so this fault fails the test at once.

The second weakness is the single comparison of the alerts at the end. `alerts->shown` must equal two copies of `protectedText`, but nothing says which step produced which copy. If `loadData` showed nothing and `saveData` showed the alert twice, the list would still be two copies and the test would pass. In the new lines the list after `loadData` is empty in that case, while one `protectedText` is expected, so the test fails at the step that is at fault.

To get there I let `RecordingAlerts` hand over what it has collected and start again, through `takeShown`, built on `std::exchange`. I could instead compare the growing list after each step, first with one entry and then with two. That works too, but a missing alert in the first step would then also fail the second comparison, and the reader would have to work out which failure matters. Emptying the list makes each expectation stand alone. The list itself becomes private, since the test body no longer reads it directly.

I also run the settings steps once while the card is writable, with a separate manager and its own recorder. `saveData` must then return true and the recorder must stay empty. Without this contrast, the read-only phase cannot tell an alert caused by a failed write from one shown on every load or save. The manager's header says that `loadData` rewrites a record in the current layout and that `saveData` shows an alert when it fails, so silence is the right expectation when both writes succeed. This extra round rewrites the settings file before the card is locked. The product that the record names should survive that, and the existing assertion that `modelType()` is 1 on the read-only card still guards it.

The path checks depend on two facts about the card, so I assert them before the loop: `SETTING/setup.cfg` exists and `NEW/deeper` does not. If the settings file were written elsewhere, the second path would silently become another missing path, and the case of an existing file would be lost. Both phases use one `paths` list, so the paths cannot drift apart. Each failure in the loops still prints the path concerned.

In the read-only phase I also expect no alert straight after `recognizeCardAtPath`. Recognition reads the card, and its description in the header mentions no write, so it should have nothing to report. This makes the next comparison belong to `loadData` alone. `protectedText` has to be computed before that comparison, and it depends only on the card's path and state and the current language, which do not change between the steps. The check that it differs from the memory-card text stays.

I do not assert the value that `loadData` returns on the read-only card. `LoadResult::Read` is described as a record that was read and rewritten, and here the rewrite cannot happen, so the intended value should be settled separately. The test still skips where the small file system cannot be mounted. None of this touches the program itself; the test simply becomes stricter about behaviour that the headers already describe.

@@ -10,6 +10,10 @@
 #include "support/SmallFileSystem.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +25,13 @@
 public:
     void showAlert(const QString &title, const QString &message, const QString &) override
     {
-        shown.append(title + u": "_s + message);
+        m_shown.append(title + u": "_s + message);
     }
-    QStringList shown;
+    // The alerts shown since the last call, so that each step is checked for its own.
+    QStringList takeShown() { return std::exchange(m_shown, {}); }
+
+private:
+    QStringList m_shown;
 };
 
 QString alertText(const QString &messageKey)
@@ -45,12 +53,27 @@
     writer.loadDefaultValue();
     writer.setSettingDirPath(card.path());
     ASSERT_TRUE(writer.saveData());
-    EXPECT_FALSE(CardWriteProtection::isWriteProtected(card.path()));
+    // While the card takes writes, opening its settings and pressing OK show no alert.
+    auto writableAlerts = std::make_shared<RecordingAlerts>();
+    QB62SettingManager writable;
+    writable.setAlertPresenter(writableAlerts);
+    writable.recognizeCardAtPath(card.path());
+    ASSERT_EQ(writable.modelType(), 1);
+    writable.loadData();
+    EXPECT_TRUE(writable.saveData());
+    EXPECT_EQ(writableAlerts->takeShown(), QStringList{});
+    // Nor is any of these paths protected yet, not even the folder that does not exist.
+    const QStringList paths{card.path(), card.filePath(u"SETTING/setup.cfg"_s), card.filePath(u"NEW/deeper"_s)};
+    ASSERT_TRUE(QFileInfo::exists(paths.at(1)));
+    ASSERT_FALSE(QFileInfo::exists(paths.at(2)));
+    for (const QString &path : paths) {
+        EXPECT_FALSE(CardWriteProtection::isWriteProtected(path)) << path.toStdString();
+    }
     EXPECT_EQ(CardWriteProtection::writeFailedMessageKey(card.path()), CardWriteProtection::checkCardMessageKey());
 
     ASSERT_TRUE(card.makeReadOnly());
     // The file system is asked, from the nearest folder that exists.
-    for (const QString &path : {card.path(), card.filePath(u"SETTING/setup.cfg"_s), card.filePath(u"NEW/deeper"_s)}) {
+    for (const QString &path : paths) {
         EXPECT_TRUE(CardWriteProtection::isWriteProtected(path)) << path.toStdString();
     }
     EXPECT_FALSE(CardWriteProtection::isWriteProtected(QDir::tempPath()));
@@ -60,10 +83,13 @@
     manager.setAlertPresenter(alerts);
     manager.recognizeCardAtPath(card.path());
     ASSERT_EQ(manager.modelType(), 1);
-    // Settings: the record is read and brought to the current layout, which writes it; then OK.
-    manager.loadData();
-    EXPECT_FALSE(manager.saveData());
+    EXPECT_EQ(alerts->takeShown(), QStringList{});
     const QString protectedText = alertText(CardWriteProtection::writeFailedMessageKey(card.path()));
     EXPECT_NE(protectedText, alertText(CardWriteProtection::checkCardMessageKey()));
-    EXPECT_EQ(alerts->shown, (QStringList{protectedText, protectedText}));
+    // Settings: the record is read and brought to the current layout, which writes it.
+    manager.loadData();
+    EXPECT_EQ(alerts->takeShown(), QStringList{protectedText});
+    // Then OK.
+    EXPECT_FALSE(manager.saveData());
+    EXPECT_EQ(alerts->takeShown(), QStringList{protectedText});
 }
